The test of the standard toolbar and of the commands that follow the active window can pass when the menus are wrong. An item that was in a menu once still counts as present after it has gone, so the check that the window list names both windows proves little, and a stale action may be triggered. The final check that "Cerrar Todas" is disabled also passes when that item is missing. Each reading of the menus should reflect only what they hold then. The window list should be checked for exactly the open windows, before and after closing them.

The test keeps one std::map called items and refreshes it by looping over Items() and assigning items[item.Path] = item.Action. That assignment adds new paths and overwrites known ones, but it does not remove a path that the menus no longer hold. The map is filled four times in this way, so by the last time it is the union of everything seen so far, not a picture of the menus at that moment.

This matters most for the window list. The map window is open from the start, so the first collection has probably stored "Ventana/1 Mapa de la Red" already. If the menu stopped listing the map once the status report was open, the fourth pass would leave that old key alone, items.count("Ventana/1 Mapa de la Red") would still return 1, and the ASSERT_TRUE would pass. The test would then call trigger() on the old QAction. The numbered entries are probably rebuilt whenever the menu opens, so that pointer may well refer to a deleted object, and the result would be undefined behaviour instead of a clear failure.

The end of the test has a related hole. It walks Items() and only runs EXPECT_FALSE on the item whose path equals "Ventana/Cerrar Todas". If that item were renamed or hidden, the condition would never be true, no expectation would run and the test would pass. The absence of the command has to be a failure, separate from the question of whether it is enabled.

I want each collection to produce a new map that replaces the old one. Calling items.clear() before each loop would also work, but it would have to be remembered in every one of these places, and forgetting it once is exactly the present mistake. A fixture method, ItemsByPath, that builds and returns the map makes the right behaviour the only convenient one. It sits on top of Items(), so the menus are still opened in the same way and the actions are enabled by the same rules as before.

With a new map, the two count checks on the window list would become meaningful, but they would still accept a third, unexpected entry. I therefore compare the whole list. ListedWindows picks the paths under "Ventana/" whose next character is a digit, which separates the numbered windows from commands such as "Ventana/Mosaico". The map is ordered by path, so with two windows the entry numbered 1 comes before the entry numbered 2. The comparison includes both presence checks, and because it is an ASSERT_EQ, nothing after it looks up an entry that is not there.

Take the case where the final list holds only the status report's entry. Under the present lines the count for the map's path is 1, left over from an earlier pass, and the assertion passes. Under the new lines ListedWindows returns one path where two are expected, and the failure prints both lists. In the second case, "Ventana/Cerrar Todas" is gone after the windows are closed. The present loop checks nothing, whereas the new ASSERT_TRUE on items.count fails because the count is 0.

A new map has one side effect to deal with. Looking up an absent path with operator[] inserts a null pointer, and calling isEnabled() on it would probably crash the test program. The loop over the six commands checked with the status report in front therefore asserts that each path exists before it asks whether the action is enabled. "Ver/Zoom Alejar", directly after that loop, is still looked up without such an assertion. If it disappeared, the test would stop abruptly, but it would no longer read a leftover action.

Two further expectations pin down what the comments already promise. With the status report in front, its entry is ticked and the map's entry is not. After "Cerrar Todas", the list contains the map alone, which agrees with the existing check that one subwindow remains. Both follow from a window list that describes the open windows and marks the active one, so they should hold with the program as it stands. The existing checks all keep their meaning, and the program itself needs no change.

@@ -142,6 +142,24 @@
     std::vector<TItem> items;
     for (QAction* top : form->menuBar()->actions()) CollectItems(top->menu(), Plain(top->text()), items);
     return items;
+  }
+
+  // The same items by path, as the menus hold them now. Each call gives a new map, so that no item
+  // that has since left the menus, such as an entry of an earlier window list, is found in it.
+  std::map<QString, QAction*> ItemsByPath() {
+    std::map<QString, QAction*> items;
+    for (const TItem& item : Items()) items[item.Path] = item.Action;
+    return items;
+  }
+  // The paths of the numbered window entries ("Ventana/1 ..."), in path order.
+  static QStringList ListedWindows(const std::map<QString, QAction*>& items) {
+    const QString prefix = QStringLiteral("Ventana/");
+    QStringList windows;
+    for (const auto& item : items) {
+      const QString& path = item.first;
+      if (path.startsWith(prefix) && path.size() > prefix.size() && path.at(prefix.size()).isDigit()) windows << path;
+    }
+    return windows;
   }
 
   // What a command can change, seen from outside.
@@ -293,12 +311,11 @@
                                 "Estadísticas", "Opciones", "Ventanas en Cascada"}));
 
   // A region over the whole map: group edit and group delete open their dialogs.
-  std::map<QString, QAction*> items;
-  for (const TItem& item : Items()) items[item.Path] = item.Action;
+  std::map<QString, QAction*> items = ItemsByPath();
   items["Editar/Seleccionar Todo"]->trigger();
   // Collected again, since the menus enable their items only as they open, and the region now
   // exists.
-  for (const TItem& item : Items()) items[item.Path] = item.Action;
+  items = ItemsByPath();
   ASSERT_TRUE(items["Editar/Editar Grupo"]->isEnabled());
   items["Editar/Editar Grupo"]->trigger();
   items["Editar/Borrar Grupo"]->trigger();
@@ -312,10 +329,12 @@
   auto* status = form->FindChild<TStatusForm>();
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(form->ActiveChild(), status);
-  for (const TItem& item : Items()) items[item.Path] = item.Action;
+  items = ItemsByPath();
   for (const char* path : {"Editar/Copiar", "Editar/Seleccionar Todo", "Editar/Buscar Objeto", "Editar/Buscar Texto",
-                           "Ventana/Mosaico", "Ventana/Cerrar Todas"})
+                           "Ventana/Mosaico", "Ventana/Cerrar Todas"}) {
+    ASSERT_TRUE(items.count(QString::fromUtf8(path))) << "missing item " << path;
     EXPECT_TRUE(items[QString::fromUtf8(path)]->isEnabled()) << path;
+  }
   EXPECT_FALSE(items["Ver/Zoom Alejar"]->isEnabled());
   QApplication::clipboard()->clear();
   items["Editar/Seleccionar Todo"]->trigger();
@@ -345,12 +364,13 @@
   findObject->hide();
 
   // The list of windows names both, the one in front ticked; choosing one brings it forward.
-  for (const TItem& item : Items()) items[item.Path] = item.Action;
-  ASSERT_TRUE(items.count("Ventana/1 Mapa de la Red"));
+  items = ItemsByPath();
+  const QString mapItem = QStringLiteral("Ventana/1 Mapa de la Red");
   const QString statusItem = QStringLiteral("Ventana/2 ") + status->parentWidget()->windowTitle();
-  ASSERT_TRUE(items.count(statusItem));
+  ASSERT_EQ(ListedWindows(items), QStringList({mapItem, statusItem}));
   EXPECT_TRUE(items[statusItem]->isChecked());
-  items["Ventana/1 Mapa de la Red"]->trigger();
+  EXPECT_FALSE(items[mapItem]->isChecked());
+  items[mapItem]->trigger();
   EXPECT_EQ(form->ActiveChild(), form->MapWindow());
   form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(status->parentWidget()));
   // Tiling with the status report active is expected to minimise the map's subwindow. Cascading
@@ -364,9 +384,12 @@
   QApplication::processEvents();
   EXPECT_EQ(form->FindChild<TStatusForm>(), nullptr);
   EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
-  // Once every window but the map is closed, "Cerrar Todas" is disabled.
-  for (const TItem& item : Items())
-    if (item.Path == QStringLiteral("Ventana/Cerrar Todas")) EXPECT_FALSE(item.Action->isEnabled()) << "only the map is left";
+  // Once every window but the map is closed, the menu lists the map alone and "Cerrar Todas" is
+  // disabled.
+  items = ItemsByPath();
+  EXPECT_EQ(ListedWindows(items), QStringList{mapItem});
+  ASSERT_TRUE(items.count("Ventana/Cerrar Todas"));
+  EXPECT_FALSE(items["Ventana/Cerrar Todas"]->isEnabled()) << "only the map is left";
 }
 
 TEST_F(MainMenusTest, StatusBarButtonsChangeTheProjectOnlyWhenTheChoiceIsNew) {
